The rules for availability events and output parameters are repeated across the client's event source. Changing `lost_` and deciding whether to fire are split between `serverAnswers` and `serverGone`, and each must take the monitor's lock before calling `tell`. The availability event's getters check and convert their outputs in several ways, although the program already has shared conversions for them. Bodies that never use the lock must still declare a parameter for it. Please give each rule one home so that later changes cannot drift apart. Results, events and their order must stay exactly as they are.

The state that matters here is `lost_`, and two functions share its handling. `serverGone` sets `lost_` to true and calls `tell(false)`. `serverAnswers` calls `std::exchange(lost_, false)` and calls `tell(true)` only when the old value was true. `tell` itself only builds an `Event` and fires it. The rule for when clients hear something is therefore nowhere in the function whose name suggests it.

The locking has the same shape. `tell` touches `source_`, which needs the monitor's lock, yet it does not take the lock. The comment above it says that both callers run inside `answer`, so the safety of `tell` rests on a convention. A third caller that forgot the wrapper would compile and would fire without the lock. I want the function that needs the lock to be the one that takes it.

I therefore move the `answer` call and the `lost_` transition into `tell`. It exchanges `lost_` with `!available`, keeps the old value in `wasLost`, and returns early when `available` is true and `wasLost` is false. Otherwise it fires as before. `serverAnswers` then ends in `tell(true)`, and `serverGone` becomes a cast of `self` followed by `tell(false)`. The signature of `tell` stays the same, which matters because its declaration is in the header and only this source file is to change.

The condition has to be asymmetric. A loss is fired unconditionally today, whatever `lost_` held before, while an answer is fired only after a loss. It would be tempting to fire only when `lost_` really changes, which reads more evenly. That would silently drop a second loss that arrives while `lost_` is still true, for instance when a newly recorded process ends and its `serverGone` takes the monitor before `serverAnswers` does. The test on `available && !wasLost` keeps both halves as they are.

Take process 100 answering first, ending, and process 200 answering next. Today the first call finds `lost_` false, so the exchange returns false and no event is fired. The exit sets `lost_` to true and fires flag false. The call for 200 gets true from the exchange, leaves `lost_` false and fires flag true. With the new lines, `tell(true)` sees `wasLost` false and returns, `tell(false)` stores true and fires flag false, and the last `tell(true)` sees `wasLost` true and fires flag true. The events and the final state are equal.

Failures must also keep their effect. In both versions `lost_` changes before the event is built, so a `std::bad_alloc` from firing leaves the same state behind. Both callers ignore the result of `answer` today, and `tell` ignores it in their place. Neither has anyone to report to: `serverAnswers` returns void, and `serverGone` is a callback on a wait thread. I say so in the comment, because a discarded result otherwise looks like an oversight.

The lock order does not move either. `serverAnswers` holds `watchMutex_` to its end and takes the monitor within it, and that remains true when `tell` takes the monitor. `serverGone` still takes only the monitor, so waiting for a running callback under `watchMutex_` stays safe. `std::mutex` is not recursive, so `tell` must not be called from inside an `answer` body any more. Both callers lose their wrapper at the same time, so no nested call remains.

The next awkwardness is the unused `HostLock&` parameter. `answer` always passes the lock, so the bodies in `RegisterListener` and `UnregisterListener` declare an unnamed parameter only to satisfy the call. `GetEvent` is different: its body gives the lock to `source_->next`, which may wait on it. I let `answer` test `std::is_invocable_v<Body&, HostLock&>` and pass the lock only to a body that accepts it. The lock is held for the whole body either way, and the parameter list now says which body waits.

A second helper without the parameter was the alternative. It would either repeat the `catch` clauses or need another layer to share them, and I would be trading one duplication for another. An `if constexpr` in the one function is smaller. The file already includes `<type_traits>`, so the test needs no new header. I do add `<utility>`, because `std::exchange` and `std::move` are used here and should not depend on what another header happens to include.

The outputs of `AvailabilityEvent` are the third repetition. `hand` checks the pointer and casts with `static_cast`, `get_Source` carries its own null check and calls `CopyTo`, and `get_Available` turns a `bool` into `TRUE` or `FALSE` by hand. Meanwhile `com/values.h`, which is included already, has `store` overloads for a `BOOL`, for numbers and for a `ComPtr`. I keep `hand` as the place that answers `E_POINTER` and let `store` do the conversion, so all getters that have an output go through it.

Overload selection needs some care. The numeric `store` accepts only arithmetic values, and the event type is an unscoped enumerator, so `get_Type` has to pass `ULONG{EventType::OnVBoxSVCAvailabilityChanged}`. That is still 68. The `BOOL` getters pass plain `bool` values, which select the overload that writes `TRUE` or `FALSE`. For `get_Source`, `store` takes the `ComPtr` by value and detaches the copy, so the caller receives one reference of its own and `source_` keeps its reference, just as with `CopyTo`.

Since `hand` uses nothing of the event, I make it a free function ahead of the class. `GetEvent` can then use it for its own output: `hand(event, nullptr)` refuses a null `event` with `E_POINTER` and otherwise clears it. This still happens before the monitor is locked, so a null pointer never waits for a timeout. A null `event` gives `E_POINTER` today and afterwards, and a valid one is null until an availability event is copied to it. I considered `require` from the same header, but it throws a `Failure`, and these getters have no `catch` around them.

Nothing outside this file should notice. The client calls `events_->serverAnswers(process)`, and that signature and its effect stay. The COM methods keep their signatures and their result codes. The opening comment does need attention, because it says that `serverGone` sets `lost_` and that `serverAnswers` clears it. I reword it so that `tell` is named as the function that changes `lost_` and fires.

A test should pin the sequence of events rather than the structure. It should check that a first answer yields nothing, that an exit yields an event whose `get_Available` gives `FALSE`, and that the next process yields one that gives `TRUE`. It should also call the getters with null outputs and expect `E_POINTER`, and compare the reference count around `get_Source`, since the transfer of ownership is written differently there. Finally, `GetEvent` with a short timeout and an empty queue should return `S_OK` with a null event, which also exercises the body that receives the lock.

@@ -2,22 +2,33 @@
  * Watches the server process that last answered and turns its exit, and a later answer from
  * another process, into availability events on a local event source. serverAnswers opens the
  * process with SYNCHRONIZE and registers a one-shot wait. serverGone runs on a wait thread when
- * that process ends: it sets lost_ and fires an event with flag false. The next serverAnswers for
- * another process clears lost_ and fires one with flag true. Listeners are passive only: GetEvent
- * pulls from the shared EventSource under the monitor's lock and wraps availability events in
- * AvailabilityEvent objects. watchMutex_ guards the wait handles, and the monitor guards lost_ and
- * the source.
+ * that process ends and tells the loss; serverAnswers tells that another process answers. Both go
+ * through tell, which alone changes lost_ and fires: flag false for a loss, flag true for the first
+ * answer after one. Listeners are passive only: GetEvent pulls from the shared EventSource under
+ * the monitor's lock and wraps availability events in AvailabilityEvent objects. watchMutex_ guards
+ * the wait handles, and the monitor guards lost_ and the source.
  */
 #include "session/client_events.h"
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "com/values.h"
 
 namespace VBoxSim {
 
 namespace {
+
+/// Writes one output of a call: a null pointer gives E_POINTER, otherwise store converts the value to the out type.
+template <class Out, class Value>
+HRESULT hand(Out* out, const Value& value)
+{
+    if (!out)
+        return E_POINTER;
+    store(out, value);
+    return S_OK;
+}
 
 class AvailabilityEvent : public LocalObject<IVBoxSVCAvailabilityChangedEvent, IEvent>
 {
@@ -29,35 +40,18 @@
 
     HRESULT STDMETHODCALLTYPE get_Type(ULONG* type) override
     {
-        return hand(type, EventType::OnVBoxSVCAvailabilityChanged);
+        return hand(type, ULONG{EventType::OnVBoxSVCAvailabilityChanged});
     }
-    HRESULT STDMETHODCALLTYPE get_Source(IEventSource** source) override
-    {
-        // CopyTo adds a reference for the caller.
-        return source ? source_.CopyTo(source) : E_POINTER;
-    }
-    HRESULT STDMETHODCALLTYPE get_Waitable(BOOL* waitable) override { return hand(waitable, FALSE); }
+    // The pointer is copied on the way out, and the reference of the copy goes to the caller.
+    HRESULT STDMETHODCALLTYPE get_Source(IEventSource** source) override { return hand(source, source_); }
+    HRESULT STDMETHODCALLTYPE get_Waitable(BOOL* waitable) override { return hand(waitable, false); }
     HRESULT STDMETHODCALLTYPE SetProcessed() override { return S_OK; }
     // The timeout is ignored and the event reads as processed at once, in line with
     // EventProcessed, which nobody waits on.
-    HRESULT STDMETHODCALLTYPE WaitProcessed(LONG, BOOL* processed) override { return hand(processed, TRUE); }
-    HRESULT STDMETHODCALLTYPE get_Available(BOOL* available) override
-    {
-        return hand(available, available_ ? TRUE : FALSE);
-    }
+    HRESULT STDMETHODCALLTYPE WaitProcessed(LONG, BOOL* processed) override { return hand(processed, true); }
+    HRESULT STDMETHODCALLTYPE get_Available(BOOL* available) override { return hand(available, available_); }
 
 private:
-    // Shared out-parameter writer: a null pointer gives E_POINTER, otherwise the value is cast to
-    // the out type, e.g. the event type into a ULONG.
-    template <class Out, class Value>
-    static HRESULT hand(Out* out, Value value)
-    {
-        if (!out)
-            return E_POINTER;
-        *out = static_cast<Out>(value);
-        return S_OK;
-    }
-
     const ComPtr<IEventSource> source_;
     const bool available_;
 };
@@ -75,10 +69,13 @@
 HRESULT answer(Monitor& monitor, Body&& body)
 {
     try {
-        // The lock is held for the whole body and passed to it, so a body such as GetEvent's can
-        // wait on it.
+        // The lock is held for the whole body. Only a body that takes it as a parameter, as
+        // GetEvent's does to wait on it, is given it.
         HostLock lock = monitor.lock();
-        body(lock);
+        if constexpr (std::is_invocable_v<Body&, HostLock&>)
+            body(lock);
+        else
+            body();
         return S_OK;
     } catch (const Failure& failure) {
         // Failure becomes its own code and bad_alloc becomes E_OUTOFMEMORY; any other exception
@@ -122,31 +119,30 @@
     server_ = OpenProcess(SYNCHRONIZE, FALSE, process);
     if (server_)
         RegisterWaitForSingleObject(&wait_, server_, &ClientEvents::serverGone, this, INFINITE, WT_EXECUTEONLYONCE);
-    // The true event fires only after a loss was reported: the first server to answer finds lost_
-    // false and fires nothing.
-    answer(monitor_, [&](HostLock&) {
-        if (std::exchange(lost_, false))
-            tell(true);
-    });
+    // The first server to answer follows no loss, so nothing is fired for it.
+    tell(true);
 }
 
 // The timed-out flag is ignored because the wait is INFINITE.
 void CALLBACK ClientEvents::serverGone(void* self, BOOLEAN)
 {
-    auto& events = *static_cast<ClientEvents*>(self);
-    answer(events.monitor_, [&](HostLock&) {
-        events.lost_ = true;
-        events.tell(false);
-    });
+    static_cast<ClientEvents*>(self)->tell(false);
 }
 
-// Both callers run inside answer, so the source is always fired under the monitor's lock.
+// Takes the monitor's lock itself, so it must not be called from a body of answer. A failure is
+// dropped, because neither caller has anyone to report it to.
 void ClientEvents::tell(bool available)
 {
-    Event event;
-    event.type = EventType::OnVBoxSVCAvailabilityChanged;
-    event.flag = available;
-    source_->fire(std::move(event));
+    answer(monitor_, [&] {
+        // A loss is fired each time, an answer only when a loss came before it.
+        const bool wasLost = std::exchange(lost_, !available);
+        if (available && !wasLost)
+            return;
+        Event event;
+        event.type = EventType::OnVBoxSVCAvailabilityChanged;
+        event.flag = available;
+        source_->fire(std::move(event));
+    });
 }
 
 HRESULT ClientEvents::CreateListener(IEventListener** listener)
@@ -161,7 +157,7 @@
 {
     if (active)
         return E_NOTIMPL; // the client would be called on a thread that it does not know
-    return answer(monitor_, [&](HostLock&) {
+    return answer(monitor_, [&] {
         // Registered with this process's id, the types from the array, and false for not active.
         source_->add(identityOf(listener), GetCurrentProcessId(), numbersOf(types), false);
     });
@@ -169,14 +165,14 @@
 
 HRESULT ClientEvents::UnregisterListener(IEventListener* listener)
 {
-    return answer(monitor_, [&](HostLock&) { source_->remove(identityOf(listener).get()); });
+    return answer(monitor_, [&] { source_->remove(identityOf(listener).get()); });
 }
 
 HRESULT ClientEvents::GetEvent(IEventListener* listener, LONG timeout, IEvent** event)
 {
-    if (!event)
-        return E_POINTER;
-    *event = nullptr;
+    // Cleared before anything can fail, so that the caller never reads a stale pointer.
+    if (const HRESULT result = hand(event, nullptr); FAILED(result))
+        return result;
     return answer(monitor_, [&](HostLock& lock) {
         // next may wait up to timeout under the given lock, and gives null when nothing arrives.
         const EventPtr next = source_->next(lock, identityOf(listener).get(), timeout);
